The presence tests cover marks and drafts that are either held or abandoned from the start. They hardly cover a program that ends while others are looking. Please extend the existing presence tests so that they follow another program's mark through an end that removes nothing. This should cover marks of this account, marks of another account and marks that may not be opened, as well as a start that is cut short, one that completes, and a held file with foreign content. Also check that the earlier of two same-named programs can end first without disturbing the later one. Workstations crash while others work, so this transition matters. Program behaviour must stay as it is.

The helper `HeldFile` stands in for another running program: it opens a file and keeps a write lock on it. At present the only way to end that lock is to destroy the object, because the `::close` sits in the destructor. A test therefore holds the file for the rest of its scope or does not hold it at all, and none of the tests that use it goes on to look at the same file after the hold has ended.

That transition is the case the mark exists for. The presence header says that a mark left behind by a crash or a power cut holds no lock any more and is recognised as stale. The rows for judging marks have a held mark and an abandoned one as separate runs, each with a fresh file. Nothing there shows that a mark counted a moment ago stops counting when its program dies, which is what a user waiting for exclusive use of the database depends on.

I want `HeldFile` to have a `release()` that closes the descriptor and leaves the file where it is. That matches a program that dies without cleaning up: the kernel drops the lock with the open file, and the name stays in the folder. The destructor then calls `release()`, so the closing code exists once. `release()` sets `m_descriptor` to -1, so the destructor does not close a number that may by then belong to another file. It also clears `m_held`, so `held()` stays truthful.

The alternative is to keep the class as it is and call `reset()` on the `std::optional<HeldFile>` that some tests already use. That works there, but the drafts test has a plain object, and a reset reads like tidying up rather than like a program ending. A named operation says what is being simulated. The comment above the class says that the lock lasts as long as the object lives, so it has to mention the earlier end as well.

In the judging test, the continuation goes after the existing checks and runs only for rows where `held` is true. For a mark that could be judged, the expectation after the release is that `programsPresent` returns nothing and that the file is gone, since the header says stale marks are removed on the way. This needs no new column, because `judged` already separates the two outcomes.

A mark that may not be opened must behave differently, and this is the edge case I most want to pin down. Its lock cannot be tested, so the end of the program changes nothing that the looker can observe. The mark must still be listed, still be unjudged and still be on disk, and `adviceForUnjudged` must give the same sentence as before the release. If a change to the program ever began to treat such a mark as stale, it could delete the mark of a program that is still running.

The data also has an uneven spot. The row for this account's mark has normal access and nobody holding it, with `false` in all four remaining columns, but there is no held counterpart. I add "this account's mark, held" with `true` in those four columns. In that row the mark is first reported as `otro-equipo` with process 4242. Today no row with normal access follows a hold at all, whereas with the continuation the list drops from one entry to zero after `release()` and the file disappears.

The drafts test holds `starting`, the draft of process 4243, and checks that a start leaves it alone. `startingHeld` is `const`, so the test can only stop there, with the draft still present and one program listed. Once it is no longer `const`, the test can cut that start short as well. The list must still have exactly one entry, this program's own mark, because a draft is no mark whether or not it is held. The following `Presence` must then remove the draft and leave the first mark in place, which makes two programs.

I do not assert whether the abandoned draft still exists between the release and the next `Presence`. The header promises that a start clears drafts and says nothing definite about a mere look doing so. A check on that moment would fix a detail that the program is free to change.

A start can also go through, and the same test is a sensible place for it. I hold a draft for process 4244, and the count stays at two. I then rename it to the `.abierto` name, and the count becomes three. The lock belongs to the open file and not to its name, so it survives the rename. After `release()` the count returns to two and the renamed file is gone. A plain rename also keeps a single name for the file, so it is not mistaken for the second name of something else.

The test of two programs with one host and process number ends by checking that the first mark remains once the second program has gone. The opposite order is not tried there. I add two further `Presence` objects, with the earlier one in a `std::optional` so that it can end first. The count is three while all of them are alive. After the reset the earlier mark is gone, and the two remaining marks are exactly those of `first` and `later`. This is an orderly end, so the mark's own cleanup is under test here rather than `release()`.

I keep `first` alive in that part instead of rebuilding the test around it. This leaves the present checks as they are and makes the new case a little stricter, since the end of one program has to spare two others. I look for the remaining marks with `contains`, because the header promises no order for the list.

The test of links and other files needs only a short continuation. For the held copy of the database, `counted` is true, and after the release nothing may be listed. For the symbolic link, the second name, the pipe and the folder, a second look must also list nothing, and the entry must still exist. I do not assert what happens to the released copy on disk, because the point there is the count, and the removal of stale marks is checked elsewhere.

All of this has to fit into the existing slots, since the test class declares its slots in a header that I leave alone. The new checks rest on the documented contract of `programsPresent` and `Presence` and on outcomes that the present rows already establish separately. Only the tests change, and every existing check keeps its place ahead of the new ones, so a failure in the new part still points to the transition and not to the starting state.

@@ -82,8 +82,8 @@
 
 namespace {
 
-// A file under a write lock of an open file of its own for as long as the object lives, as a running
-// program holds its mark or the draft of its mark.
+// A file under a write lock of an open file of its own, as a running program holds its mark or the
+// draft of its mark: until release(), or for as long as the object lives.
 class HeldFile
 {
 public:
@@ -95,15 +95,21 @@
         lock.l_whence = SEEK_SET;
         m_held = m_descriptor >= 0 && ::fcntl(m_descriptor, F_OFD_SETLK, &lock) == 0;
     }
-    ~HeldFile()
+    ~HeldFile() { release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool held() const { return m_held; }
+
+    // Ends the hold as a program that ends without removing anything does (a crash, a power cut):
+    // the lock goes, the file stays.
+    void release()
     {
         if (m_descriptor >= 0)
             ::close(m_descriptor);
-    }
-    HeldFile(const HeldFile&) = delete;
-    HeldFile& operator=(const HeldFile&) = delete;
-
-    bool held() const { return m_held; }
+        m_descriptor = -1;
+        m_held = false;
+    }
 
 private:
     int m_descriptor;
@@ -130,6 +136,8 @@
     QTest::newRow("a mark that may not be opened, nobody holds it") << none << false << true << false << true;
     QTest::newRow("this account's mark, nobody holds it")
         << int(InjectedMarkAccess::Access::Normal) << false << false << false << false;
+    QTest::newRow("this account's mark, held")
+        << int(InjectedMarkAccess::Access::Normal) << true << true << true << true;
 }
 
 // A mark this account may only read (another account's, mode 0444) is judged by its lock all the
@@ -176,6 +184,22 @@
                                 "y vuelva a ejecutar la actualización.")
                      .arg(mark));
     }
+    if (!held)
+        return;
+
+    // The program ends without removing its mark: one that can be judged is stale from then on; one
+    // that cannot looks the same as before, and stays with the same advice.
+    running->release();
+    const QList<PresentProgram> left = programsPresent(m_database);
+    QCOMPARE(QFileInfo::exists(mark), !judged);
+    if (judged) {
+        QCOMPARE(left.size(), 0);
+        return;
+    }
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.first().markFile, mark);
+    QVERIFY(!left.first().judged());
+    QCOMPARE(adviceForUnjudged(left, QStringLiteral("vuelva a ejecutar la actualización")), advice);
 }
 
 // Two programs of one workstation name and process number (cloned machines, containers) have a mark
@@ -199,6 +223,24 @@
     const QList<PresentProgram> present = programsPresent(m_database);
     QCOMPARE(present.size(), 1);
     QCOMPARE(present.first().markFile, first.markFile());
+
+    // The earlier of two further ones ends first: its own mark goes, the others stay.
+    std::optional<Presence> earlier;
+    earlier.emplace(m_database);
+    QVERIFY(earlier->isMarked());
+    const QString earlierMark = earlier->markFile();
+    const Presence later(m_database);
+    QVERIFY(later.isMarked());
+    QCOMPARE(programsPresent(m_database).size(), 3);
+    earlier.reset();
+    QVERIFY(!QFileInfo::exists(earlierMark));
+    const QList<PresentProgram> remaining = programsPresent(m_database);
+    QStringList remainingMarks;
+    for (const PresentProgram& program : remaining)
+        remainingMarks.append(program.markFile);
+    QCOMPARE(remainingMarks.size(), 2);
+    QVERIFY(remainingMarks.contains(first.markFile()));
+    QVERIFY(remainingMarks.contains(later.markFile()));
 }
 
 // The draft of a start cut short is cleared by the next start; one being made now (held) is left
@@ -209,7 +251,7 @@
     const QString starting = path(QStringLiteral(".Usuarios.qst.otro-equipo.4243.fedcba9876543210.nuevo"));
     writeFile(cutShort, "otro-equipo\n4242\n");
     writeFile(starting, "otro-equipo\n4243\n");
-    const HeldFile startingHeld(starting);
+    HeldFile startingHeld(starting);
     QVERIFY(startingHeld.held());
 
     const Presence presence(m_database);
@@ -220,6 +262,32 @@
     const QList<PresentProgram> present = programsPresent(m_database);
     QCOMPARE(present.size(), 1);
     QCOMPARE(present.first().markFile, presence.markFile());
+
+    // That start is cut short too, while this program runs: its draft still is no mark, and the next
+    // start clears it and leaves this program's mark alone.
+    startingHeld.release();
+    const QList<PresentProgram> afterCut = programsPresent(m_database);
+    QCOMPARE(afterCut.size(), 1);
+    QCOMPARE(afterCut.first().markFile, presence.markFile());
+    const Presence next(m_database);
+    QVERIFY(next.isMarked());
+    QVERIFY(!QFileInfo::exists(starting));
+    QVERIFY(QFileInfo::exists(presence.markFile()));
+    QCOMPARE(programsPresent(m_database).size(), 2);
+
+    // A start that goes through: its draft becomes its mark, still held, and counts until that
+    // program ends.
+    const QString draft = path(QStringLiteral(".Usuarios.qst.otro-equipo.4244.00112233445566ff.nuevo"));
+    const QString mark = path(QStringLiteral(".Usuarios.qst.otro-equipo.4244.00112233445566ff.abierto"));
+    writeFile(draft, "otro-equipo\n4244\n");
+    HeldFile program(draft);
+    QVERIFY(program.held());
+    QCOMPARE(programsPresent(m_database).size(), 2);
+    QVERIFY(QFile::rename(draft, mark));
+    QCOMPARE(programsPresent(m_database).size(), 3);
+    program.release();
+    QCOMPARE(programsPresent(m_database).size(), 2);
+    QVERIFY(!QFileInfo::exists(mark));
 }
 
 void TestPlatformDb::linksAndOtherFilesAreNoMarks_data()
@@ -271,6 +339,14 @@
     }
     struct stat info = {};
     QCOMPARE(::lstat(markBytes.constData(), &info), 0);
+
+    // Once nobody holds the copy, nothing under that name counts; a second look leaves the links and
+    // the files of other kinds where they are as well.
+    if (held)
+        held->release();
+    QCOMPARE(programsPresent(m_database).size(), 0);
+    if (!counted)
+        QCOMPARE(::lstat(markBytes.constData(), &info), 0);
 }
 
 namespace {
